When a live Preview cannot be shared, the error is hard to act on. A start that times out only says that the tunnel did not connect or got no address in time, even when the tunnel tool has already logged the real cause. And if the tool dies while we wait for the new name to appear in DNS, the start keeps asking until the DNS deadline and then blames DNS.

A failed start should quote the latest errors the tool logged, briefly and readably, without errors that a later successful connection made irrelevant. The DNS wait should end soon after the tool's process ends. Messages should stay as they are when the tool logged no errors.

The tunnel tool explains itself in its log, and the connector reads that log line by line. The line handler in `watch` uses a line for an address and, in the statement I am changing, for `kConnectedMarker`. A line that states an error therefore has no effect. By the time `start` builds its failure, the only facts left are which wait failed and what that wait says about itself.

The `TimedOut` handler shows the loss clearly. It picks one of two fixed sentences depending on whether `relay->address` is completed. Both describe our patience, not the cause. A user whose network blocks the tunnel and a user whose request for an address was turned down get equally little to work with.

The second problem is in `waitUntilPublicOriginIsPublished`. Its loop checks only the deadline before it sends another query. The exit handler removes the relay from `m_relays`, but this loop does not look there, whereas `waitUntilGatewayIsReachable` does so in every round. `kDnsWait` is 60 seconds, so a tool that dies just after connecting can leave the user waiting for up to a minute, and the resulting message then points at DNS.

I want the relay itself to remember the errors. `Relay` is defined in this file and is shared by the line handler and `start`, so a small `std::deque` in it needs no change to the class declaration. `onLine` fills it, and `start` reads it at the point where every failure passes through. The alternative is to add the errors where each exception is thrown, but the DNS and gateway waits receive only strings and do not hold the relay, so that would spread the same work over several places.

In `start`, the `TimedOut` branch passes its sentence through `withProblems`, and a new handler for `PreviewStateError` does the same with the message it caught. That covers the exit errors as well as the DNS and gateway failures. The result is again a `PreviewStateError`, so its type and its `invalid_state` code stay the same for callers. Other exception types still go through the last handler untouched, because they describe something other than the tunnel.

Choosing the lines needs care. I accept only a line whose second word is `ERR` or `FTL`, which assumes that the tool writes a time, then a level, then the message. That format still has to be checked against the pinned release, much as the connection marker depends on the tool's wording. Requiring the exact position keeps out an informational line that merely contains `ERR` in its text. If the format differs, nothing is collected and the messages read as they do now, so a wrong assumption costs only the extra detail.

Raw log lines would make poor sentences for a user. `problemText` therefore drops the time and level, takes the message up to the first `name=value` field, and appends the value of the `error` field if there is one. Quoted values lose their quotes and escapes. Dropping the other fields has a second benefit: retries that differ only in a connection number give the same text and are stored once.

Take a tool that has assigned an address and then logs `2025-03-01T10:00:00Z ERR Failed to dial error="connection refused" connIndex=0` on every retry until the connection wait runs out. Today the handler finds no marker in that line and ignores it, and the user reads just that the tunnel did not connect in time. With the change, `problemText` returns `Failed to dial: connection refused`, and the same sentence is followed by `The tunnel reported: Failed to dial: connection refused.` A second retry with `connIndex=1` produces the same text and does not add another entry.

Now take a tool that connects, logs `2025-03-01T10:00:05Z FTL Tunnel shut down` and exits during the DNS wait. Today the queries go on to the deadline, and the failure says that the tunnel was not published in DNS. With the change, the next round finds no relay for the address and throws `The Preview connection stopped while starting.`, the sentence the gateway wait already uses. `start` then adds `The tunnel reported: Tunnel shut down.`

An error can also be overcome. A tool may fail on one edge address and succeed on the next, and quoting the first failure when the gateway later does not answer would mislead. So when the marker appears, the handler clears `problems` before it completes `connected`. The order matters because `tryComplete` resumes waiting coroutines inline, so `start` may run on before the handler returns.

The store has to stay bounded, since a relay can run for hours and keeps reading lines after `start` has returned. It holds at most three different texts, each cut to 300 UTF-16 units with `text::utf16Prefix`, which does not split a character. A repeated text moves to the end instead of taking another slot, so the newest error is always the last one quoted. I join the texts with semicolons and add a full stop unless the last one already has it.

The order in the exit handler already suits this. It finishes both line splitters before it sets the errors that `start` waits on, so an unfinished last line reaches `onLine` first. That line is often the most useful one, so I extend the comment there to say that the order now matters for this reason too. The comment on removing the entry also has to name the DNS wait, because it ends on that removal from now on.

For the DNS wait I look the relay up by its address, since the method receives no relay id and its signature is declared elsewhere. `hasRelayAt` compares the address with the completed `address` future of each entry. Two live relays with the same public address would hide each other's end from this check, but the service probably hands out distinct names, and the gateway wait still checks by id. A query already in flight finishes first, so the wait ends at the next round and not at the very moment of the exit. Racing the whole wait against the exit would save that short delay, but it would leave a coroutine sending queries with nobody waiting for it.

A test should drive `start` with a stand-in tool. One case logs the same error twice with different `connIndex` values and never connects, and expects the text quoted once. Another logs an error, then connects, then meets a gateway that does not answer, and expects no quote. A third exits during the DNS wait and expects the stopped message well before the deadline. A last one logs no errors and expects the present sentences unchanged.

@@ -2,7 +2,8 @@
  * Publishes a loopback web address through a cloudflared child process and follows that process by
  * its output. A start checks the address, makes sure a digest-checked tool is installed, launches
  * it, then waits in turn for the assigned address, the connection, the DNS entry and the gateway's
- * own answer. The shared state is m_relays: an entry appears at launch and goes when the process
+ * own answer. Error lines that the tool logs on the way are kept in the relay and quoted when the
+ * start fails. The shared state is m_relays: an entry appears at launch and goes when the process
  * ends, the start fails or the relay is stopped, and the later status calls go by it. Public calls
  * that wait hold a shared pointer to the connector, so it outlives them.
  */
@@ -29,6 +30,9 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,9 @@
   Completer<void> connected;
   // Set by the first complete exit, so that repeated state changes do not handle the exit twice.
   bool ended = false;
+  // What the tool logged as errors since its launch or its last connection, each text once, the
+  // newest last. A failed start quotes them; noteProblem keeps the list short.
+  std::deque<std::string> problems;
 };
 
 namespace {
@@ -57,6 +64,12 @@
 // Matched as an exact, case-sensitive part of a line. If the tool's wording differs, `connected`
 // stays open and the start ends in a timeout.
 constexpr const char* kConnectedMarker = "Registered tunnel connection";
+// How many different errors of the tool a relay keeps, and how much of each, in UTF-16 units: they
+// end up in a message for the user, not in a log.
+constexpr std::size_t kKeptProblems = 3;
+constexpr std::size_t kProblemUnits = 300;
+// Raised by the DNS wait and the gateway wait alike when the relay's entry is gone.
+constexpr const char* kStoppedWhileStarting = "The Preview connection stopped while starting.";
 
 // Upper-case letters and dots end a label, so quickTunnelUrl reads exactly one lower-case label
 // before the domain.
@@ -85,6 +98,94 @@
               << DebugLog::errorText(std::current_exception()) << '\n';
     return nullptr;
   }
+}
+
+// Where the "name=value" fields behind a log message begin: at the space before the first word
+// that is letters followed by "=". Gives the size of `entry` when it has no fields.
+std::size_t fieldsStart(std::string_view entry) {
+  for (std::size_t space = entry.find(' '); space != std::string_view::npos;
+       space = entry.find(' ', space + 1)) {
+    std::size_t end = space + 1;
+    while (end < entry.size() && std::isalpha(static_cast<unsigned char>(entry[end]))) ++end;
+    if (end > space + 1 && end < entry.size() && entry[end] == '=') return space;
+  }
+  return entry.size();
+}
+
+// The field value at the front of `entry`: a quoted one without its quotes and escapes, any other
+// up to the next space.
+std::string fieldValue(std::string_view entry) {
+  if (!entry.starts_with('"')) return std::string(entry.substr(0, entry.find(' ')));
+  std::string value;
+  for (std::size_t at = 1; at < entry.size() && entry[at] != '"'; ++at) {
+    if (entry[at] != '\\' || at + 1 == entry.size()) {
+      value += entry[at];
+      continue;
+    }
+    // An escaped line break or tab becomes a space, since the text is quoted within a sentence;
+    // any other escaped character stands for itself.
+    ++at;
+    value += entry[at] == 'n' || entry[at] == 't' ? ' ' : entry[at];
+  }
+  return value;
+}
+
+// The readable part of a line that the tool logged as an error, or nothing for any other line:
+// "<time> ERR Failed to dial error="timed out" connIndex=0" gives "Failed to dial: timed out". The
+// level must be the second word, so a message that merely contains "ERR" does not count. Other
+// fields are left out, which makes the lines of repeated tries equal.
+std::optional<std::string> problemText(std::string_view line) {
+  constexpr std::string_view errorField = " error=";
+  const std::size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view entry = line.substr(gap + 1);
+  if (!entry.starts_with("ERR ") && !entry.starts_with("FTL ")) return std::nullopt;
+  entry.remove_prefix(4);
+  const std::size_t fields = fieldsStart(entry);
+  std::string problem = text::trim(entry.substr(0, fields));
+  const std::size_t at = entry.find(errorField, fields);
+  if (at != std::string_view::npos) {
+    const std::string reason = text::trim(fieldValue(entry.substr(at + errorField.size())));
+    if (!problem.empty() && !reason.empty()) problem += ": ";
+    problem += reason;
+  }
+  if (problem.empty()) return std::nullopt;
+  return text::utf16Prefix(problem, kProblemUnits);
+}
+
+// Keeps the error in `line`, if it holds one. A repeated error moves to the end instead of pushing
+// a different one out.
+void noteProblem(CloudflareQuickRelayConnector::Relay& relay, std::string_view line) {
+  std::optional<std::string> problem = problemText(line);
+  if (!problem) return;
+  std::erase(relay.problems, *problem);
+  relay.problems.push_back(std::move(*problem));
+  if (relay.problems.size() > kKeptProblems) relay.problems.pop_front();
+}
+
+// `message` followed by the errors the relay kept; unchanged when there are none.
+std::string withProblems(std::string message, const CloudflareQuickRelayConnector::Relay& relay) {
+  if (relay.problems.empty()) return message;
+  message += " The tunnel reported: ";
+  bool first = true;
+  for (const std::string& problem : relay.problems) {
+    if (!first) message += "; ";
+    message += problem;
+    first = false;
+  }
+  if (!message.ends_with('.')) message += '.';
+  return message;
+}
+
+// Whether a registered relay was assigned `address`. The DNS wait knows its relay by the address
+// alone, which the service gives to one tunnel at a time.
+bool hasRelayAt(
+    const std::map<std::string, std::shared_ptr<CloudflareQuickRelayConnector::Relay>>& relays,
+    const std::string& address) {
+  return std::any_of(relays.begin(), relays.end(), [&address](const auto& entry) {
+    const Future<std::string> assigned = entry.second->address.future();
+    return assigned.isDone() && !assigned.hasError() && assigned.result() == address;
+  });
 }
 
 // Used by the DNS queries and the gateway probes. Their loops check the deadline between tries, so
@@ -285,9 +386,15 @@
     co_return PreviewRelayHandle{.relayId = relayId, .publicUrl = address};
   } catch (const TimedOut&) {
     failure = std::make_exception_ptr(
-        PreviewStateError(relay->address.isCompleted()
-                              ? "Cloudflare Quick Tunnel did not connect in time."
-                              : "Cloudflare Quick Tunnel did not assign an address in time."));
+        PreviewStateError(withProblems(
+            relay->address.isCompleted()
+                ? "Cloudflare Quick Tunnel did not connect in time."
+                : "Cloudflare Quick Tunnel did not assign an address in time.",
+            *relay)));
+  } catch (const PreviewStateError& error) {
+    // From the exit handler or from the DNS and gateway waits, which say what failed but not what
+    // the tool logged about it.
+    failure = std::make_exception_ptr(PreviewStateError(withProblems(error.message(), *relay)));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -316,7 +423,14 @@
         held->address.tryComplete(std::move(*url));
       }
     }
-    if (line.find(kConnectedMarker) != std::string::npos) held->connected.tryComplete();
+    if (line.find(kConnectedMarker) != std::string::npos) {
+      // Errors from before a connection were overcome and explain no later failure. Cleared first,
+      // because completing the result resumes start at once.
+      held->problems.clear();
+      held->connected.tryComplete();
+    } else {
+      noteProblem(*held, line);
+    }
   };
   relay->outputLines = std::make_unique<LineSplitter>(onLine, kRelayLineBytes);
   relay->errorLines = std::make_unique<LineSplitter>(onLine, kRelayLineBytes);
@@ -338,11 +452,11 @@
     if (!held || held->ended || !process->isComplete()) return;
     held->ended = true;
     // Finished before the errors below are set, so that a result read from the last lines takes
-    // precedence over the exit.
+    // precedence over the exit, and an error logged last is kept before start quotes it.
     held->outputLines->finish();
     held->errorLines->finish();
-    // Removing the entry makes status report stopped and ends a reachability wait at its next
-    // round.
+    // Removing the entry makes status report stopped and ends a DNS or reachability wait at its
+    // next round.
     if (const auto self = weakSelf.lock()) {
       const auto found = self->m_relays.find(relayId);
       if (found != self->m_relays.end() && found->second == held) self->m_relays.erase(found);
@@ -365,7 +479,7 @@
 
 // Asks the configured resolver over HTTP about the new name instead of looking it up on this
 // machine, where a too early lookup could leave a cached negative answer. Returns on the first
-// answer with an IP address.
+// answer with an IP address, and fails before the deadline when the relay's process has ended.
 QCoro::Task<void> CloudflareQuickRelayConnector::waitUntilPublicOriginIsPublished(
     std::string address) {
   Clock& clock = *m_services.clock;
@@ -376,6 +490,11 @@
   for (;;) {
     if (clock.now() >= deadline) {
       throw PreviewStateError("Cloudflare Quick Tunnel was not published in DNS: " + lastProblem);
+    }
+    // Checked in each round: the name of a tunnel whose process is gone is not worth waiting for,
+    // and DNS would be blamed for it at the deadline.
+    if (!hasRelayAt(m_relays, address)) {
+      throw PreviewStateError(kStoppedWhileStarting);
     }
     HttpClient client(clock, probeLimits());
     try {
@@ -429,7 +548,7 @@
     // Checked in each round, so a process that exits or is stopped ends the wait early instead of
     // being probed until the deadline.
     if (!m_relays.contains(relayId)) {
-      throw PreviewStateError("The Preview connection stopped while starting.");
+      throw PreviewStateError(kStoppedWhileStarting);
     }
     if (co_await probe(address)) co_return;
     co_await clock.sleep(kPause);
